The HTTP tests in the queue test only meet a server that gives every request the same reply, written in one go, or no reply at all. A reply that arrives in stages or chunked is not tried, nor is a run of events that gets successes and errors mixed, nor replies that come late while events are still being reported. Please cover these cases, and check that each such event reaches the server exactly once. Also check that text with special characters arrives intact, that reporting recovers once a missing host is set, and that an unknown operation sends nothing.

The weak point is StubServer. It has one `status`, one `body` and a `silent` flag, and `onData` ends by writing the status line, the headers and the whole body in a single `write`, followed by `disconnectFromHost`. Every request to one server therefore gets the same answer, or none. That is enough for one report per test, but telemetry is a stream of events, and the behaviour most worth checking is what happens when one event's outcome meets the next event.

The size limit shows the other half of the gap. `kMaxReplyBytes` is 64 * 1024, and a larger reply is aborted and counted as failed. The stub hands over any body at once, so the client may see it in few or many reads, depending on the socket. A reply that deliberately comes in stages, and chunked transfer encoding with its own framing, are not exercised. The limit should count decoded body bytes across reads, so I want both sides of the boundary delivered slowly.

I extend the stub rather than write a second server class. Gathering the request, finding the length and recording raw bytes are exactly what the new cases need too. The new fields have defaults that keep today's reply: one piece, not chunked, and an empty status list that falls back to `status`. With `pieces` at 1 the piece size is `body.size() / 1 + 1`, which is larger than the body, so the body still goes out in one write, after the headers and in the same pass of the event loop.

For the reply `{"code":0,"msg":"stored"}`, which is 25 bytes long, the present `onData` queues the headers and all 25 bytes together. With `pieces` at 4 the piece size is 25 / 4 + 1 = 7, so the body goes out as 7, 7, 7 and 4 bytes with 20 ms between writes. In the chunked row each of these gets its hexadecimal size line, and a zero-size chunk follows as a last write. The finished line should be the same in all three framings: code 200 and the complete text.

At the limit the numbers are as simple. A body of 65536 bytes in four pieces goes out as three pieces of 16385 bytes and one of 16381, and must be accepted, with the log showing the first 4096 characters and the size. A body of 65537 bytes has a last piece of 16382 bytes, so the limit is passed only there, and the expected line is code 5 with the cut-off text. The row without a length and the chunked row expect the same result, because the limit concerns the body and not its framing.

Cutting brings one detail for the stub. When the client aborts, the server may still have a piece scheduled. I tie the timer to the socket, so it cannot outlive it, and `sendPieces` returns when the socket is no longer connected. Without that check the stub would write to a closed connection, which is harmless but pointless.

Mixed results need a status per request. I keep a list that is used up in the order the replies go out, and the fixed `status` applies when it is empty. The test reports six events against two 200s, two 404s and two 500s. It must not assume which event gets which status, because the header describes several requests in flight at once, and separate connections may reach the server in any order. What is certain is the tally: two finished lines each for code 200, code 203 with 404 and code 401 with 500.

The same reasoning decides how I check delivery. Comparing arrival order would make the test flaky, so I sort the action codes taken from the received forms and compare them with 0 to 5. A lost event leaves a number out, and a repeated one shows up twice. Both faults fail the comparison, whereas a bare request count could miss one lost event together with one repeated event.

For late replies I build on `silent`. Today a silent server records the request and leaves the connection open for good, so it can only provoke a time-out. I make it remember the waiting sockets and let the test have them answered later. Ten events are reported, the test waits until at least one request is in, checks that all ten were accepted and nothing has finished, and then lets the server answer. After that ten successful finished lines must appear.

I deliberately do not check how many requests are waiting before the replies are let go. The header says that a step sends only while the number in flight is below its bound, but gives no value for it, and the network library has its own limit on connections per host. Pinning a number would test a tuning choice. The result I check holds for any bound: whatever is held back must go out once earlier requests have ended. The sockets need no guarding, as the server owns them and does not delete them early.

Special characters deserve a check on the bytes that really arrive. Both the form and the event use characters that carry meaning, so a text with an ampersand, an equals sign, a plus, a literal `%20`, quotes, a backslash, a line break and two Chinese characters is a good probe. If the plus went out unencoded, the test's own decoder would leave it alone and hide the mistake. For that reason I also check that the raw form contains just the unreserved characters, percent signs and the two separators.

Two existing tests become sharper with little effort. The empty-host test stops after two lines with code 301, which shows that the worker goes on but not that it is still of use. Setting a working host and reporting a third event closes that, and the server must then hold exactly the event with action code 2. The unknown-operation test points at port 9, where the test has no server to record a wrongly sent request. With a stub behind the URL, an empty request list proves that nothing was posted.

Several tests now need the same setup, which `serverReplies` does inline: copy the current settings, replace the host and set the hook to null. I move that into a small helper, and do the same for taking the form out of a raw request. The comment in `initTestCase` names `serverReplies` as the place that relies on the signing key, so it has to point at the helper instead. Nothing needs to be put back afterwards, because the tests over HTTP set their own server and `init` restores the hook.

The counting helper looks at finished lines alone. A plain count of a fragment such as the 404 text over the whole log would also pick up any other message that happens to repeat it. Requiring both the finished prefix and the fragment in one line keeps the tallies exact. Waiting goes through the `QTRY` macros as before, since the stub lives on the main thread and needs its event loop to accept connections and send the delayed pieces.

@@ -18,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,16 +76,27 @@
 }
 
 
-// A local HTTP server that answers every request with one scripted reply (or not at all).
+// The form inside a raw request. The offset of 4 skips the blank line's own bytes.
+QString requestForm(const QByteArray &request)
+{
+    return QString::fromLatin1(request.mid(request.indexOf("\r\n\r\n") + 4));
+}
+
+// A local HTTP server that answers requests as scripted: at once, in pieces, later or not at all.
 class StubServer : public QTcpServer
 {
 public:
     int status = 200;
+    // Statuses for the first replies, used up in the order the replies go out; once the list is
+    // empty, `status` applies.
+    QList<int> statuses;
     QByteArray body = "ok";
     // A silent server still records the request in full; it just sends nothing back and leaves the
-    // connection open.
+    // connection open until answerWaiting() is called.
     bool silent = false;
     bool declareLength = true;  // without a length, the closed connection ends the body
+    bool chunked = false;       // chunked transfer encoding, one chunk per piece; no length then
+    int pieces = 1;             // the body goes out in up to this many writes, with pauses between
     // Complete requests as raw bytes, headers and body together, in the order they were completed.
     QList<QByteArray> requests;
 
@@ -100,6 +114,27 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+
+    // Ends the silence: answers the requests held so far, and later ones as they come in.
+    void answerWaiting()
+    {
+        silent = false;
+        const QList<QTcpSocket *> waiting = m_waiting;
+        m_waiting.clear();
+        for (QTcpSocket *socket : waiting)
+            answer(socket);
+    }
+
+    // The action codes of the events received, sorted: requests on separate connections may
+    // arrive in any order, while a lost or repeated event still shows.
+    QList<int> actionCodes() const
+    {
+        QList<int> codes;
+        for (const QByteArray &request : requests)
+            codes << formEvent(requestForm(request)).value("actioncode").toInt();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 
 private:
     // Data may arrive in pieces, so bytes are gathered per socket until the request is whole. With
@@ -123,18 +158,73 @@
         // The buffer is a reference into the hash, so this empties the stored entry and a second
         // readyRead cannot record the same request again.
         buffer.clear();
-        if (silent)
+        if (silent) {
+            m_waiting << socket;
             return;
-        const QByteArray lengthHeader =
-            declareLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray();
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: text/plain\r\n" + lengthHeader
-                      + "Connection: close\r\n\r\n" + body);
-        // Closes after the pending bytes have been written. When no length was declared, this
-        // close is what tells the client that the body is over.
-        socket->disconnectFromHost();
+        }
+        answer(socket);
+    }
+    void answer(QTcpSocket *socket)
+    {
+        const int code = statuses.isEmpty() ? status : statuses.takeFirst();
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + " Scripted\r\nContent-Type: text/plain\r\n";
+        if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (declareLength)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+
+        // The + 1 rounds up, so that the rest of the division does not need a piece of its own.
+        const int pieceSize = body.size() / pieces + 1;
+        QList<QByteArray> writes;
+        for (int at = 0; at < body.size(); at += pieceSize) {
+            QByteArray piece = body.mid(at, pieceSize);
+            if (chunked)
+                piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            writes << piece;
+        }
+        if (chunked)
+            writes << QByteArray("0\r\n\r\n");
+        socket->write(head);
+        sendPieces(socket, writes);
+    }
+    void sendPieces(QTcpSocket *socket, QList<QByteArray> writes)
+    {
+        // A client that cuts the reply off is gone before the last piece is due.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!writes.isEmpty())
+            socket->write(writes.takeFirst());
+        if (writes.isEmpty()) {
+            // Closes after the pending bytes have been written. When no length was declared, this
+            // close is what tells the client that the body is over.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(20, socket, [this, socket, writes] { sendPieces(socket, writes); });
     }
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<QTcpSocket *> m_waiting;
 };
+
+// Points the singleton at the server and lets requests use their own transport. Just the host
+// changes; init() brings the hook back before the next test.
+void useServer(const StubServer &server)
+{
+    tallyhub::HttpInfo info = tallyhub::ins().curInfo();
+    info.host = server.url();
+    tallyhub::ins().resetInfo(info);
+    tallyhub::_curlfunc = nullptr;
+}
+
+// The number of finished lines that contain `part`.
+int finishedCount(const QString &part)
+{
+    int n = 0;
+    for (const QString &line : MessageLog::lines())
+        n += line.contains(QLatin1String("RequestTask finished>")) && line.contains(part) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -151,8 +241,8 @@
         tallyhub::HttpInfo info;
         info.host = QStringLiteral("http://127.0.0.1:9");
         info.clientid = QStringLiteral("client-7");
-        // The signing key stays the same for the whole run: serverReplies replaces just the host
-        // in a copy of these settings, and its signature check relies on this key.
+        // The signing key stays the same for the whole run: useServer() replaces just the host in
+        // a copy of these settings, and the signature checks rely on this key.
         info.clientkey = QStringLiteral("k3y");
         info.lang = QStringLiteral("en");
         tallyhub::ins().resetInfo(info);
@@ -368,6 +458,62 @@
         QCOMPARE(tallyhub::ins().curVersionInfo().launcherversion, QStringLiteral("2.0.0"));
     }
 
+    // Characters with a meaning in forms or in JSON reach the server as text.
+    void textReachesServerWhole()
+    {
+        StubServer server;
+        useServer(server);
+        const QString text = QStringLiteral("a&b=c+d %20 \"q\" \\ \n网络");
+        tallyhub::ins().report(QStringLiteral("text"), 0, text);
+        QTRY_COMPARE(finishedCount(QStringLiteral("[code:200, reply:ok]")), 1);
+        QCOMPARE(server.requests.size(), 1);
+        const QString form = requestForm(server.requests.first());
+        // Checked on the raw form, because the decoder would let an unencoded '+' pass.
+        QVERIFY2(QRegularExpression("^[A-Za-z0-9._~%=&-]+$").match(form).hasMatch(), qPrintable(form));
+        QCOMPARE(formEvent(form).value("extra").toString(), text);
+    }
+
+    // A reply that arrives in stages is put together whole, and the size limit counts the body
+    // over all stages, whatever marks its end.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<QString>("logged");
+        const QByteArray small("{\"code\":0,\"msg\":\"stored\"}");
+        const QString whole = QStringLiteral("[code:200, reply:{\"code\":0,\"msg\":\"stored\"}]");
+        QTest::newRow("with a length") << small << true << false << whole;
+        QTest::newRow("without a length") << small << false << false << whole;
+        QTest::newRow("chunked") << small << false << true << whole;
+        QTest::newRow("chunked, 64 KiB")
+            << QByteArray(64 << 10, 'r') << false << true
+            << QStringLiteral("[code:200, reply:%1... (65536 bytes)]").arg(QString(4096, QLatin1Char('r')));
+        // The limit is passed only in the last piece.
+        const QByteArray large((64 << 10) + 1, 'r');
+        const QString cut = QStringLiteral("[code:5, reply:reply larger than 65536 bytes, cut off]");
+        QTest::newRow("without a length, 64 KiB + 1") << large << false << false << cut;
+        QTest::newRow("chunked, 64 KiB + 1") << large << false << true << cut;
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, declareLength);
+        QFETCH(bool, chunked);
+        QFETCH(QString, logged);
+        StubServer server;
+        server.body = body;
+        server.declareLength = declareLength;
+        server.chunked = chunked;
+        server.pieces = 4;
+        useServer(server);
+        tallyhub::ins().report(QStringLiteral("pieces"), 0, QString());
+        QTRY_VERIFY(MessageLog::contains(QStringLiteral("RequestTask finished>")));
+        const QString line = MessageLog::first(QStringLiteral("RequestTask finished>"));
+        QVERIFY2(line.contains(logged), qPrintable(line.left(200)));
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // The logged code is not the HTTP status when a request fails: a 404 is logged as 203 and a
     // 500 as 401, with the status at the start of the reply text. The last column is the part that
     // the finished line must contain.
@@ -413,10 +559,7 @@
         server.status = status;
         server.body = body;
         server.declareLength = declareLength;
-        tallyhub::HttpInfo info = tallyhub::ins().curInfo();
-        info.host = server.url();
-        tallyhub::ins().resetInfo(info);
-        tallyhub::_curlfunc = nullptr;
+        useServer(server);
 
         // The row's status doubles as the action code, so the form that reaches the server can be
         // matched to its row further down.
@@ -434,8 +577,7 @@
         const QByteArray request = server.requests.first();
         QVERIFY(request.startsWith("POST /v1/log/sendtlog HTTP/1.1\r\n"));
         QVERIFY(request.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
-        // The offset of 4 skips the blank line's own bytes, leaving the form alone.
-        const QString form = QString::fromLatin1(request.mid(request.indexOf("\r\n\r\n") + 4));
+        const QString form = requestForm(request);
         QCOMPARE(formEvent(form).value("actioncode").toInt(), status);
         QCOMPARE(formValue(form, "sign"), expectedSign("k3y", formValue(form, "timestamp")));
     }
@@ -452,6 +594,13 @@
         tallyhub::ins().report("b", 0, "");
         QTRY_COMPARE(MessageLog::count(QStringLiteral("RequestTask finished>")), 2);
         QVERIFY(MessageLog::first(QStringLiteral("RequestTask finished>")).contains(QLatin1String("[code:301, reply:")));
+
+        // Once a host is set, the next event goes out; the two failed ones are not sent again.
+        StubServer server;
+        useServer(server);
+        tallyhub::ins().report("c", 2, "");
+        QTRY_COMPARE(finishedCount(QStringLiteral("[code:200, reply:ok]")), 1);
+        QCOMPARE(server.actionCodes(), QList<int>{2});
     }
 
     void silentServerTimesOut()
@@ -478,17 +627,53 @@
         QCOMPARE(server.requests.size(), 1);
     }
 
+    // Failures among successes: every event is sent once, and none holds up the others. Which
+    // event meets which status depends on the order of arrival, so only the totals are compared.
+    void mixedReplies()
+    {
+        StubServer server;
+        server.statuses = {200, 404, 500, 200, 404, 500};
+        useServer(server);
+        for (int i = 0; i < 6; ++i)
+            tallyhub::ins().report(QStringLiteral("mixed"), i, QString());
+        QTRY_COMPARE(MessageLog::count(QStringLiteral("RequestTask finished>")), 6);
+        QCOMPARE(finishedCount(QStringLiteral("[code:200, reply:ok]")), 2);
+        QCOMPARE(finishedCount(QStringLiteral("[code:203, reply:404,")), 2);
+        QCOMPARE(finishedCount(QStringLiteral("[code:401, reply:500,")), 2);
+        QCOMPARE(server.actionCodes(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // Events are accepted while the server keeps its replies back, and all of them are delivered
+    // once it answers, however many requests the worker had on the wire until then.
+    void lateRepliesDrain()
+    {
+        StubServer server;
+        server.silent = true;
+        useServer(server);
+        for (int i = 0; i < 10; ++i)
+            tallyhub::ins().report(QStringLiteral("late"), i, QString());
+        QTRY_VERIFY(!server.requests.isEmpty());
+        QCOMPARE(MessageLog::count(QStringLiteral("tallyhub insert report, level: 0 count:")), 10);
+        QVERIFY(!MessageLog::contains(QStringLiteral("RequestTask finished>")));
+
+        server.answerWaiting();
+        QTRY_COMPARE(finishedCount(QStringLiteral("[code:200, reply:ok]")), 10);
+        QCOMPARE(server.actionCodes(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
     // An operation number the request does not know must fail at once: the log is checked right
-    // after doTask() without waiting. The request still has to delete itself, and it writes no
-    // finished line.
+    // after doTask() without waiting. The request still has to delete itself, it writes no
+    // finished line, and the server behind its URL gets nothing.
     void unknownOperation()
     {
         tallyhub::_curlfunc = nullptr;
+        StubServer server;
         QPointer<ReportHttpRequest> request = new ReportHttpRequest(7, 15);
-        request->url = QStringLiteral("http://127.0.0.1:9/v1/log/sendtlog");
+        request->url = server.url() + QStringLiteral("/v1/log/sendtlog");
         request->doTask();
         QVERIFY(MessageLog::contains(QStringLiteral("RequestTask failed> Unknown operation [7]")));
         QTRY_VERIFY(request.isNull());
+        QVERIFY(server.requests.isEmpty());
         QVERIFY(!MessageLog::contains(QStringLiteral("RequestTask finished>")));
     }
 
